The `produktivitas.hitung` operation gives the hourly capacity Q of one machine, but not how many such machines are needed to keep up with a required hourly output. Planners have to work that out by hand. When a request also carries `Q_target`, in the same unit as Q, the reply should repeat it and give the whole number of machines as `jumlah_alat`, or null when it cannot be computed. Requests without `Q_target` must get the same reply as today, and analyses and their filed derivations must not change.

Today the handler registered for `produktivitas.hitung` is a lambda that passes `args` to `produktivitas_hitung` and returns the result unchanged. That result describes a single machine through its capacity Q, its coefficients, and the P and M it was computed with. Sizing a group, such as the trucks that must keep up with an excavator, means dividing the required output by Q and rounding up. The reply has no field for that, so the user does the last step outside the program.

I put the new step in the operation's handler rather than in `produktivitas_hitung`. Making an analysis reruns the same calculation and files the derivation in a meta object, so keys added inside the calculation would probably end up in those stored records as well. The number of machines also says nothing about the cost of one unit of work, because each machine still contributes its own hours per unit. With the step in the handler, the calculation, the coefficients and the filed records stay as they are, and callers that use `produktivitas_hitung` directly see no difference.

Suppose the result has Q = 6.4 and the request carries `Q_target` = 50. The present handler answers with Q = 6.4 and ignores the target. The new one divides 50 by 6.4, gets 7.8125, and adds `Q_target` 50 and `jumlah_alat` 8. With a target of 64 the quotient is 10 and the answer is 10. Because Q comes out of floating-point arithmetic, it can land a hair below 6.4 and push that quotient just above 10, which a plain `std::ceil` would turn into 11. I therefore subtract a tolerance of 1e-9 before rounding up. That tolerance could bring a very tiny quotient down to 0, so the count is held at 1 or more.

Some requests have no meaningful count. A capacity that cannot be computed comes back as Q = 0, and a target of 0 or below asks for nothing. In both cases the helper returns NaN, which `angka_json` turns into null, so the request still succeeds and the screen can show an empty field. If the division overflows, the infinite result becomes null in the same way. Without `jenis` the calculation returns the catalogue or null, which should have no numeric Q, so the handler returns it untouched even when a target is sent. A failed calculation is also returned as it is.

Tests should go through the registered operation, since the direct function does not know about the target. They should pin down the rounding up at 50, the exact multiple at 64, a small target such as 3 giving 1, and null for a target of 0 and for Q = 0. They should also check that a request without `Q_target` has neither new key, and that an analysis made with `Q_target` in its arguments files no such key. The comment at the top of the file describes what the calculation answers, so it needs a sentence about the target.

@@ -1,7 +1,8 @@
 /*
  * Turns the cycle parameters of a machine into an hourly capacity Q and into machine, labour and
  * foreman coefficients per unit of work. The calculation lays sent values over the defaults of the
- * bundled catalogue, picks a formula by kind and touches no database. Making an analysis reruns
+ * bundled catalogue, picks a formula by kind and touches no database. Its operation also answers
+ * how many such machines reach a target capacity, when one is sent. Making an analysis reruns
  * that calculation, rounds the coefficients, hands them to analisa_buat and then files the
  * derivation in one meta object under the new analysis code. Printing reads that object back and
  * joins each record with the project's current rows. The object is keyed by analysis code alone,
@@ -207,7 +208,37 @@
               {"P", angka_json(P)},
               {"M", angka_json(M)}};
 }
-DAFTARKAN_OPERASI("produktivitas.hitung", [](const Db&, const json& args) { return produktivitas_hitung(args); });
+
+namespace {
+
+// Keeps a target that is an exact multiple of Q from counting a machine more
+// when the division lands a hair above the whole number.
+constexpr double TOLERANSI_ALAT = 1e-9;
+
+// Machines of capacity Q needed to reach the target, at least one. NaN when either is not above 0,
+// which angka_json writes as null.
+double jumlah_alat(double target, double Q) {
+  if (!(target > 0) || !(Q > 0)) return NAN;
+  return std::max(std::ceil(target / Q - TOLERANSI_ALAT), 1.0);
+}
+
+// The target is handled here and not in produktivitas_hitung, so that it never reaches the
+// derivation record of an analysis. Q = 6.4 with "Q_target" = 50 gives 7.8125 and so 8 machines.
+HasilOperasi hitung_dengan_target(const Db&, const json& args) {
+  auto h = produktivitas_hitung(args);
+  const auto target = ambil_angka(args, "Q_target");
+  if (!h || !target) return h;
+  // Without "jenis" h holds the catalogue or null, which has no Q to compare with the target.
+  const json& Q = anggota(*h, "Q");
+  if (!Q.is_number()) return h;
+  const double n = jumlah_alat(*target, Q.get<double>());
+  (*h)["Q_target"] = angka_json(*target);
+  (*h)["jumlah_alat"] = angka_json(n);
+  return h;
+}
+
+}  // namespace
+DAFTARKAN_OPERASI("produktivitas.hitung", hitung_dengan_target);
 
 namespace {
 
